When a list font does not come out as the user expects, the text attributes dialog leaves no trace of why. Please let support follow it on request: the fonts each row starts with, a size or family shown in place of the stored one, a size rounded for the font chooser, what the chooser returned, and what was saved or dropped. This tracing should be silent by default. A failing font chooser is logged today without saying which row it served, so the row and its font should always be reported. The dialog's behaviour and its existing error log must stay the same.

The dialog works on copies of two fonts, and a font can change at several moments: when it is read from `TextAttributes::Current()`, when it is shown, when it passes through the chooser, and when it is saved. None of these moments leaves a trace today. The only diagnostic is the error log behind `textAttStep()`, which names a procedure for `LoggedStep` and speaks only when something throws. A font that is merely wrong, with no exception, cannot be explained afterwards.

The chooser is the clearest example. `font.FontSize` is a whole number, filled through `std::nearbyint(setting.size)`, and after the dialog returns, `setting.size` is taken from it again. The kallow header says that a cancelled font dialog leaves its values as they were, so a cancel hands back the rounded size and not the original one. A row can therefore change its size although the user chose nothing.

With values: row 0 holds Arial at 8.5 points and the user cancels the chooser. `nearbyint` gives 8, because it rounds halves to even by default, and `setting.size` becomes 8. Under the present lines this happens silently. Under the new ones, tracing shows `chooser, row 0 gets size 8 for 8.5` and then `change, row 0 from Arial, 8.5 pt, BGR 0x000000 to Arial, 8 pt, BGR 0x000000`. I leave the rounding itself alone, because the need here is to explain results and not to alter them.

The second gap is in failures. If `FontDialog()` throws, `LoggedStep` logs the failure under the source and the procedure name, and the click handler serves both rows through its `index`. The log entry therefore cannot say whether the first or the second font was being changed, nor which font was handed over. That matters because a chooser may well fail on one particular font and work with the other.

I catch the exception directly around `font.FontDialog()`, write a warning with the row, the font and the text from `DescribeFailure`, and rethrow with a plain `throw;`. The same exception still reaches the enclosing step, so the existing entry is written as before. The copy-back still comes after the chooser, so a failure leaves the row's font untouched, as the comment there promises.

I considered putting the row into the procedure name instead, something like a suffix on the click procedure. That would change the sources in the existing error log, and somebody may search or compare those. A separate message next to the existing entry carries more detail and disturbs nothing.

For the channel I use a Qt logging category with `QtWarningMsg` as its default level. Debug messages are then off until a filter rule turns them on, while the chooser warning appears without any setup. `UtilitiesServer::LogError` does not suit the tracing, because it is meant for errors and takes only a source string. Ordinary progress does not belong in an error log.

Every message describes a font in the same way, so I want one helper for it: family, size, the style flags that are set, and the colour. The colour is printed as six hexadecimal digits marked BGR, because `FontSetting` keeps it in blue-green-red order and an unmarked value would be misread. The size is formatted with six significant digits, since a `float` such as 8.1 would otherwise print with its conversion noise.

A second helper compares two settings and prints either one font as unchanged or both as from and to. It relies on the equality operator that `FontSetting` already has, so it covers every field. The change, save and cancel paths all use it. For a chooser that returns the same font, the trace cannot tell a cancel from an OK, and I accept that, because the result for the row is identical.

On Save I compare against `TextAttributes::Current()` just before each assignment, not against what the dialog loaded. The two fonts are shared by the map statistics window and the street list, and the dialog took its copies when it was constructed. If the other window loads its settings in between, Save writes the older copies over them, and the from and to values in the trace reveal that. The assignment itself and the later `accept()` stay in the same order.

For the way out without saving, I listen to the dialog's `rejected` signal. The Cancel button's handler calls `reject()`, but the Escape key reaches `reject()` without going through that handler, so a message placed there would miss half of the cases. The listener runs through `textAttStep()` like the other handlers and only reads. It reports each row as not saved, with the shared font and the dropped one, or as unchanged.

`showSample()` is where a setting can differ from what appears on screen. `ToQFont()` probably replaces a size that is not above zero by 10 points, and Qt substitutes a family that is not installed. With a stored size of 0, the present lines simply set the resulting font. With tracing on, the new ones print `sample, row 0 shows size 0 at 10 points`. I log this here and not in `ToQFont()`, because the other windows call that function for their own lists and printing, where no row number of this dialog exists. The family check needs a `QFontInfo` lookup, so the helper returns at once while debug output is off.

The cost with tracing off is small. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so no descriptions are built. What remains is one copy of a `FontSetting` per completed chooser and a few comparisons, all of them when the chooser runs or the dialog is left. The opening comment of the source should also mention the tracing, since it is the place that explains how the handlers are wired.

A test can enable the category with a filter rule and collect messages through a handler. It should pin down that loading gives one message per row, that a size of 0 is reported together with the size shown, that Save names the old and new font when `Current()` has changed since construction, and that rejecting the dialog reports both rows while `Current()` stays as it was. A further check should confirm that the default rules produce no debug messages. The chooser paths need a modal dialog to be answered, so the 8.5 example is harder to automate and may have to be checked by hand.

@@ -4,14 +4,20 @@
  * passes one copy through the font chooser and showSample() redraws its row. Save writes both
  * copies back and closes. samples_, textSample_ and cmdChange_ share one index, 0 for the first
  * row and 1 for the second. Handlers run their work through textAttStep(), which names the
- * procedure for LoggedStep.
+ * procedure for LoggedStep. What happens to the fonts on the way is traced as debug messages of
+ * lcTextAtt, which are off unless a logging rule turns them on.
  */
 #include "TextAttributesDialog.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -24,6 +30,59 @@
 namespace {
 
 constexpr const char* kTextAttSource = "Fennicks.frmTextAtt.";
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcTextAtt, "fennick.textattributes", QtWarningMsg)
+
+// A setting on one line, such as "Arial, 8.25 pt, bold, BGR 0xff0000".
+QString describeFont(const FontSetting& setting) {
+    QStringList parts;
+    parts << QString::fromStdString(setting.name);
+    parts << QString("%1 pt").arg(static_cast<double>(setting.size), 0, 'g', 6);
+    if (setting.bold) {
+        parts << "bold";
+    }
+    if (setting.italic) {
+        parts << "italic";
+    }
+    if (setting.underline) {
+        parts << "underline";
+    }
+    if (setting.strikethru) {
+        parts << "strikethru";
+    }
+    parts << QString("BGR 0x%1").arg(static_cast<std::uint32_t>(setting.color), 6, 16,
+                                     QLatin1Char('0'));
+    return parts.join(", ");
+}
+
+// Traces what `event` does to the font of a row.
+void logChange(const char* event, int index, const FontSetting& before, const FontSetting& after) {
+    if (before == after) {
+        qCDebug(lcTextAtt).noquote() << event << "row" << index << "unchanged," << describeFont(after);
+        return;
+    }
+    qCDebug(lcTextAtt).noquote() << event << "row" << index << "from" << describeFont(before) << "to"
+                                 << describeFont(after);
+}
+
+// Traces where a sample differs from its setting: ToQFont() replaces a size Qt does not accept,
+// and Qt replaces a family that is not installed.
+void logSubstitutes(int index, const FontSetting& setting, const QFont& shown) {
+    // Finding the family in use takes a font lookup, which is wasted while the trace is off.
+    if (!lcTextAtt().isDebugEnabled()) {
+        return;
+    }
+    if (!(setting.size > 0)) {
+        qCDebug(lcTextAtt) << "sample, row" << index << "shows size" << setting.size << "at"
+                           << shown.pointSizeF() << "points";
+    }
+    const QString wanted = QString::fromStdString(setting.name);
+    const QString used = QFontInfo(shown).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcTextAtt) << "sample, row" << index << "shows family" << wanted << "as" << used;
+    }
+}
 
 // The work has to finish before this returns, because SetLabels() passes a lambda that captures
 // its arguments by reference.
@@ -87,10 +146,22 @@
             [this] { textAttStep("cmdCancel_Click", [this] { reject(); }); });
     connect(save, &QPushButton::clicked, this, &TextAttributesDialog::cmdSaveClick);
 
+    // Traced on the signal and not in the Cancel handler, which the Escape key does not reach.
+    connect(this, &QDialog::rejected, this, [this] {
+        textAttStep("rejected", [this] {
+            for (int i = 0; i < 2; ++i) {
+                logChange("not saved,", i, TextAttributes::Current().Font(i),
+                          samples_[static_cast<std::size_t>(i)]);
+            }
+        });
+    });
+
     // Runs after the loop above, because showSample() needs the line edits in textSample_.
     textAttStep("Form_Load", [this] {
         for (int i = 0; i < 2; ++i) {
-            samples_[static_cast<std::size_t>(i)] = TextAttributes::Current().Font(i);
+            const FontSetting& current = TextAttributes::Current().Font(i);
+            samples_[static_cast<std::size_t>(i)] = current;
+            qCDebug(lcTextAtt).noquote() << "load, row" << i << describeFont(current);
             showSample(i);
         }
     });
@@ -129,7 +200,9 @@
 void TextAttributesDialog::showSample(int index) {
     QLineEdit* sample = textSample_[static_cast<std::size_t>(index)];
     const FontSetting& setting = samples_[static_cast<std::size_t>(index)];
-    sample->setFont(ToQFont(setting));
+    const QFont shown = ToQFont(setting);
+    sample->setFont(shown);
+    logSubstitutes(index, setting, shown);
     QPalette colours = sample->palette();
     colours.setColor(QPalette::Text, ToQColor(setting));
     sample->setPalette(colours);
@@ -150,13 +223,29 @@
         // The chooser is given whole points: 8.25 becomes 8, and so does 8.5, since nearbyint by
         // default rounds halves to the even number.
         font.FontSize = static_cast<int>(std::nearbyint(setting.size));
+        // The rounded size is copied back even from a cancelled chooser, so the trace tells where
+        // it comes from.
+        if (static_cast<float>(font.FontSize) != setting.size) {
+            qCDebug(lcTextAtt) << "chooser, row" << index << "gets size" << font.FontSize << "for"
+                               << setting.size;
+        }
         font.FontName = QString::fromStdString(setting.name);
         font.FontBold = setting.bold;
         font.FontItalic = setting.italic;
         font.FontUnderline = setting.underline;
         font.FontStrikeout = setting.strikethru;
-        // Without the cancel switch a cancelled chooser hands the sample's own font back.
-        font.FontDialog();
+        // Without the cancel switch a cancelled chooser hands the sample's own font back, in whole
+        // points.
+        try {
+            font.FontDialog();
+        } catch (...) {
+            // LoggedStep still logs the failure, but under a procedure name that both rows share.
+            qCWarning(lcTextAtt).noquote()
+                << "chooser, row" << index << "failed on" << describeFont(setting) << "-"
+                << QString::fromStdString(DescribeFailure(std::current_exception()));
+            throw;
+        }
+        const FontSetting before = setting;
         // Copied back only after the chooser returns, so an error raised in it leaves the sample
         // as it was.
         setting.name = font.FontName.toStdString();
@@ -166,6 +255,7 @@
         setting.underline = font.FontUnderline;
         setting.strikethru = font.FontStrikeout;
         setting.color = font.Color;
+        logChange("change,", index, before, setting);
         showSample(index);
     });
 }
@@ -173,7 +263,12 @@
 void TextAttributesDialog::cmdSaveClick() {
     textAttStep("cmdSave_Click", [this] {
         for (int i = 0; i < 2; ++i) {
-            TextAttributes::Current().Font(i) = samples_[static_cast<std::size_t>(i)];
+            // Compared with the font in force now, which another window may have loaded since this
+            // dialog took its copy.
+            FontSetting& current = TextAttributes::Current().Font(i);
+            const FontSetting& sample = samples_[static_cast<std::size_t>(i)];
+            logChange("save,", i, current, sample);
+            current = sample;
         }
         // Reached only when both fonts are copied; an error before this leaves the dialog open.
         accept();
